The service settings dialog spells out the same work several times. Appending a row to the own services table is written once for the stored services and again for the Add button. The range and value setup of the two queue spin boxes is repeated, and so is the conversion from trimmed text to std::string. Bare column numbers tie these places together, so a change to one can easily miss another. Please give each of these a single definition. What the dialog shows, and the settings it hands back, must stay exactly as they are.

The dialog handles its table of own services in three places, and each one knows the row layout for itself. The loop over ASettings.Own inserts a row and sets an item for the name in column 0 and one for the command line in column 1. The handler of the Add button does the same with blank items. Settings then reads columns 0 and 1 back through a local lambda. Nothing but matching literals keeps these three in step.

Two smaller repetitions sit beside this. FspnTries and FspnTimeout each go through the same sequence of Named, setRange from 0 and setValue, and they differ only in maximum, value and texts. The comment explaining that zero stands for the default hangs on the first spin box, although it speaks about both. The chain trimmed().toStdString() also appears three times: for the connection, for the queue names and for the table cells.

The reading loop has an awkwardness of its own. For a complete row it calls Text(0) and Text(1) to test them, and then calls both again to build the entry for push_back. That is harmless, but a reader has to check that the tested value and the stored value are the same. Reading the row once into a TOwnService and testing its fields says this directly.

I put the shared pieces in the unnamed namespace that already holds Named, as free functions that take the widget they work on. Private members would also work, but they would have to be declared in the class, and none of these functions needs the dialog's state. A lambda inside the constructor could serve both the loading loop and the Add handler, but Settings is another function and could not share the column knowledge with it. The unnamed namespace is the smallest scope that covers all the uses.

For the table I want a matched pair: AppendOwnRow writes a TOwnService into a new last row, and OwnServiceAt reads one back. Both use kNameColumn and kCommandLineColumn, and the Add handler uses kNameColumn to choose the cell it edits. AppendOwnRow returns the row index, because the handler needs it for setCurrentCell and editItem, while the loading loop simply ignores it.

The Add handler passes an empty TOwnService, which brings one small difference. Today it creates items with the default constructor, and now they are constructed from an empty QString. In both cases text() is empty and the cell shows nothing, so editing starts from a blank cell. The handler still depends on the name cell's item existing before editItem is called, so I keep a comment there that says so.

OptionSpinBox takes the value, the maximum, the name and texts, and the parent. The order inside it matters: setRange must come before setValue, because a fresh QSpinBox has a maximum of 99. With a stored timeout of 3600, setting the value first would leave 99 in the box. With the range 0 to 86400 set first, as the present code does and the function will do, the box shows 3600. A stored Tries of 5000 is clamped to 1000 both before and after.

The tr() calls stay in the constructor, with their literal texts, and the functions receive finished QString values. If the literals moved into free functions, they would lose the class's translation context, and existing translations would probably stop matching. Object names such as spnQueueTries and spnQueueTimeout are passed through unchanged too, since tests or style rules may look the controls up by them.

The two line edits need no function of their own when they are created. Each is already a single expression through Named, with no setup calls after it, so wrapping it would only rename the call. They gain on the reading side instead, where TrimmedText replaces the conversion chain and is also what OwnServiceAt uses for cells.

Take a table with two rows: the first holds "  Mail " and " php artisan mail:watch ", the second was created with Add and left blank. The present loop trims the first row to "Mail" and "php artisan mail:watch" and stores that pair, and it skips the second row because Text(0) is empty. In the new loop, OwnServiceAt returns the same trimmed pair for the first row and two empty strings for the second. The condition on own.Name and own.CommandLine then keeps the first and drops the second, so the result has one entry either way.

A cell without an item must still read as an empty string. QTableWidget::item returns a null pointer for such a cell, and OwnServiceAt keeps the check that handles it. OwnServiceAt always reads both cells, whereas today the command line is not read when the name is empty. Reading a cell has no side effect, so the result is the same. The entry can then be moved into settings.Own, which is why I include <utility>, and I include <string> because std::string now appears in the helper signatures.

The contract towards the rest of the program does not move. The services form passes the result of Settings() straight to the settings store's Save, so the list of own services and the trimmed queue fields have to come out with identical contents and order. Settings still begins from a copy of FSettings, so StartWithProject, which is not among the fields overwritten here, is carried along as before.

A test should build the dialog with two own services and a timeout above 99, and check that Settings() returns them in the same order with the timeout intact. It should also click btnOwnServiceAdd and check that a row left blank does not reach the result, and that a row with surrounding spaces in both cells comes back trimmed. A row with only a name should be dropped. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -19,6 +19,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 template <typename T>
@@ -28,6 +31,43 @@
     AControl->setToolTip(ATip);
     // Returning the same pointer lets a control be created and named in one expression.
     return AControl;
+}
+
+// The columns of the table of own services.
+constexpr int kNameColumn = 0;
+constexpr int kCommandLineColumn = 1;
+
+// A spin box for one queue option, from 0 to AMaximum. Zero lies inside the range and stands for
+// the default, as each tooltip says.
+QSpinBox* OptionSpinBox(int AValue, int AMaximum, const char* AName, const QString& AAccessible, const QString& ATip,
+                        QWidget* AParent) {
+    QSpinBox* spin = Named(new QSpinBox(AParent), AName, AAccessible, ATip);
+    spin->setRange(0, AMaximum);
+    spin->setValue(AValue);
+    return spin;
+}
+
+std::string TrimmedText(const QString& AText) {
+    return AText.trimmed().toStdString();
+}
+
+// Adds AOwn as the last row, with an item in both cells, and returns the row's index.
+int AppendOwnRow(QTableWidget* ATable, const TOwnService& AOwn) {
+    const int row = ATable->rowCount();
+    ATable->insertRow(row);
+    ATable->setItem(row, kNameColumn, new QTableWidgetItem(QString::fromStdString(AOwn.Name)));
+    ATable->setItem(row, kCommandLineColumn, new QTableWidgetItem(QString::fromStdString(AOwn.CommandLine)));
+    return row;
+}
+
+// The service in a row, its texts trimmed.
+TOwnService OwnServiceAt(const QTableWidget* ATable, int ARow) {
+    auto Text = [&](int AColumn) {
+        const QTableWidgetItem* item = ATable->item(ARow, AColumn);
+        // A cell without an item reads as an empty string.
+        return item ? TrimmedText(item->text()) : std::string();
+    };
+    return {Text(kNameColumn), Text(kCommandLineColumn)};
 }
 
 }  // namespace
@@ -43,14 +83,10 @@
                            tr("Queue connection"), tr("The queue connection the worker takes jobs from; empty: the default"));
     FedtQueue = Named(new QLineEdit(QString::fromStdString(ASettings.Queue.Queue), this), "edtQueueName", tr("Queues"),
                       tr("The queues to work, in order, separated by commas; empty: the default"));
-    FspnTries = Named(new QSpinBox(this), "spnQueueTries", tr("Tries"), tr("How often a job is tried; 0: the default"));
-    // Zero lies inside both ranges and stands for the default, as each tooltip says.
-    FspnTries->setRange(0, 1000);
-    FspnTries->setValue(ASettings.Queue.Tries);
-    FspnTimeout = Named(new QSpinBox(this), "spnQueueTimeout", tr("Timeout in seconds"),
-                        tr("How long a job may run; 0: the default"));
-    FspnTimeout->setRange(0, 86400);
-    FspnTimeout->setValue(ASettings.Queue.TimeoutSeconds);
+    FspnTries = OptionSpinBox(ASettings.Queue.Tries, 1000, "spnQueueTries", tr("Tries"),
+                              tr("How often a job is tried; 0: the default"), this);
+    FspnTimeout = OptionSpinBox(ASettings.Queue.TimeoutSeconds, 86400, "spnQueueTimeout", tr("Timeout in seconds"),
+                                tr("How long a job may run; 0: the default"), this);
     queue->addRow(tr("Queue &connection:"), FedtConnection);
     queue->addRow(tr("&Queues:"), FedtQueue);
     queue->addRow(tr("&Tries:"), FspnTries);
@@ -65,12 +101,7 @@
     FtblOwn->horizontalHeader()->setStretchLastSection(true);
     ownLabel->setBuddy(FtblOwn);
     // Each own service becomes one table row, in the stored order.
-    for (const TOwnService& own : ASettings.Own) {
-        const int row = FtblOwn->rowCount();
-        FtblOwn->insertRow(row);
-        FtblOwn->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(own.Name)));
-        FtblOwn->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(own.CommandLine)));
-    }
+    for (const TOwnService& own : ASettings.Own) AppendOwnRow(FtblOwn, own);
     layout->addWidget(FtblOwn);
     auto* rows = new QHBoxLayout;
     auto* add = Named(new QPushButton(tr("&Add"), this), "btnOwnServiceAdd", tr("Add"), tr("Add a service of your own"));
@@ -81,14 +112,11 @@
     rows->addStretch();
     layout->addLayout(rows);
     connect(add, &QPushButton::clicked, this, [this] {
-        const int row = FtblOwn->rowCount();
-        FtblOwn->insertRow(row);
-        // Both cells get items at once, so item() finds them and editing can start straight away
-        // on the name cell.
-        FtblOwn->setItem(row, 0, new QTableWidgetItem);
-        FtblOwn->setItem(row, 1, new QTableWidgetItem);
-        FtblOwn->setCurrentCell(row, 0);
-        FtblOwn->editItem(FtblOwn->item(row, 0));
+        // The blank row has items in both cells, so item() finds them and editing can start
+        // straight away on the name cell.
+        const int row = AppendOwnRow(FtblOwn, TOwnService{});
+        FtblOwn->setCurrentCell(row, kNameColumn);
+        FtblOwn->editItem(FtblOwn->item(row, kNameColumn));
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // currentRow is -1 when no cell is current, and then Remove does nothing.
@@ -106,20 +134,16 @@
 TServiceSettings TfrmServiceSettings::Settings() const {
     // Starting from the copy keeps any settings fields this dialog does not edit.
     TServiceSettings settings = FSettings;
-    settings.Queue.Connection = FedtConnection->text().trimmed().toStdString();
-    settings.Queue.Queue = FedtQueue->text().trimmed().toStdString();
+    settings.Queue.Connection = TrimmedText(FedtConnection->text());
+    settings.Queue.Queue = TrimmedText(FedtQueue->text());
     settings.Queue.Tries = FspnTries->value();
     settings.Queue.TimeoutSeconds = FspnTimeout->value();
     settings.Own.clear();
     for (int row = 0; row < FtblOwn->rowCount(); ++row) {
-        auto Text = [&](int AColumn) {
-            const QTableWidgetItem* item = FtblOwn->item(row, AColumn);
-            // A cell without an item reads as an empty string.
-            return item ? item->text().trimmed().toStdString() : std::string();
-        };
+        TOwnService own = OwnServiceAt(FtblOwn, row);
         // A row whose name or command line is empty after trimming is dropped silently; for
         // example, a row added with Add and left blank does not appear in the result.
-        if (!Text(0).empty() && !Text(1).empty()) settings.Own.push_back({Text(0), Text(1)});
+        if (!own.Name.empty() && !own.CommandLine.empty()) settings.Own.push_back(std::move(own));
     }
     return settings;
 }
